The table layout tests treat the two table sizes unevenly. Only the large table is checked for cards that leave the screen, and for each hand only the last card is looked at, so a first card beyond the left edge goes unnoticed. The check that the trick leaves the human's hand uncovered compares only top edges.

Hold both tables to the same rules: hands, piles and trick spots stay on the screen, and no pile or trick card may cover a hand. Also pin the default card heights and the large table's number conversion, and let failures say which table is wrong.

The test that keeps cards on the screen runs for one table only. It lays out the large table, builds a list of places and compares them with the literals 1024 and 768. On the small table there are only exact numbers, plus a comment saying that a pile with its jitter and a card width of 108 ends exactly at 800. That comment is the sole guard on the edge. Somebody who moves a position and updates the expected number beside it gets a passing test with cards off the screen.

The large-table check also has a hole of its own. For the hands it lists only the last slot, on the grounds that the steps are positive and this slot reaches furthest right. That reasoning holds for the right edge. The same entry is then used for the comparison of `p.x` with 0, and there the first slot is the one that matters.

An example shows the gap. A west hand starting at -40 with a step of 6 has its last slot at -40 + 72 = 32, so the present comparison accepts it although the first card is partly outside the screen. If the hand is described by its first slot plus the distance to its last slot, then `x` is -40 and the same comparison fails.

The final check is weaker than its comment. It says the trick must not cover the human's hand, yet it compares `G.TrickSpot[0].Y + G.TrickJitterY` with `G.SouthHandY`, which is the top edge of one card against the top edge of another. With the hand at 538, a spot moved down to 400 still passes for any jitter below 138. A card there is 196 high and reaches at least 596, well into the hand. Once `G.CardHeight` is part of the sum, that spot fails, while the real spot at 310 gives 506 before jitter and leaves 32 pixels for it.

I want one description of a place that serves both questions. `Place` keeps its name, corner and spread, and gains `run`, the distance from the first card of a hand to its last. `Right()` and `Bottom()` then give the far edges. `run` defaults to 0, so the entries for piles and spots can stay as they are, and only the four hands state it.

The other obvious way is to copy the large-table block into the small-table test and change the two literals. That would leave two lists of places to keep in step, and a place forgotten in one of them would be silent. Looping over `kTables`, which holds each table's name, mode and screen size, keeps one list and one set of comparisons. The flight test already loops over both modes with its own literals, so it can use the same array.

There is a gain in that flight test as well. It streams `mode` into the failure message, and for the large table `mode` is an empty string, so the message names no table. Streaming `table.name` fixes that. The new loops use `SCOPED_TRACE(table.name)` for the same reason: a bare "west hand" would not tell which of the two layouts is wrong. The frame counts expected there do not change.

For covering, I compare rectangles. `Overlap` uses strict comparisons, so two places that merely touch do not count as overlapping. That fits edges computed as corner plus size. Each hand is one rectangle from its first card to the end of its last, and every pile and spot is tested against all four hands. On the small table the south hand spans 155 to 155 + 396 + 108 = 659 horizontally and 420 to 571 vertically.

The spread stays as generous as today. The present code adds the full spread, although a random offset stays below it, and it uses the x jitter on both axes. I keep both choices, because switching the vertical axis to the y jitter could loosen the bottom check. I also keep a separate comparison of the trick with the south hand that uses `TrickJitterY`. It holds regardless of where the spot lies horizontally, so it is stricter than the existing check in every respect.

Describing a hand by its first slot depends on the step not being negative. The old comment simply states that the steps are positive. I would rather have the test say it, so `p.run` is compared with 0. Together with `p.x` being at least 0, this also implies the old condition that the last slot is not left of the screen, so nothing that is checked today gets lost.

All the vertical checks rest on `G.CardHeight`, and neither list of expected numbers has it next to `CardWidth`. If it were 0, the bottom comparison would mean very little. The test setup uses 151 for a deck on the small table and 196 on the large one when no height is given, so I pin those two values. The south hand then ends at 571 of 600 on the small table and at 538 + 196 = 734 of 768 on the large one.

The number conversion has the same one-sidedness. The present checks show that `FixedValue` leaves 437 alone on the small table, but nothing calls either function on the large one. There the roles swap: grid numbers are used as they are and fixed numbers are multiplied by 1.28. I expect 560 and 16 back from `GridValue`, and 32 for 25 and 896 for 700 from `FixedValue`. Those products are whole numbers, so the test makes no claim about how fixed values are rounded.

One point has to be confirmed when the tests first run. The large table's positions for the east, north and west hands and for the piles are not pinned next to its south hand. They are probably the small-table positions scaled by 1.28, and by that arithmetic they clear each other with a few pixels to spare. The narrowest gap is probably between the north hand and the spot below it. If the check fails there, it has found a real overlap on the table, not a mistake in the comparison.

The exact numbers for the large table remain in their own test, which becomes `LargeTablePositions`, since it no longer does the screen check. The opening comment has to follow, because it credits the large-table test with keeping cards on the screen. I also include the headers for `std::initializer_list` and `std::vector` directly, as the file uses both types by name. What the tests should pin down in the end is short: on either table, every hand, pile and spot lies within the screen, and nothing lands on a hand.

@@ -3,14 +3,17 @@
  * frames a flight takes. StartFreshGame fills the layout fields of the shared state G from the
  * chosen options, while the spots for the current trick are set by SetTableSpots, which has to run
  * before they are read. Many small-table positions equal the large-table ones times 0.78125,
- * rounded with halves going to the even neighbour. The large-table test also checks that cards
- * stay on the screen wherever they come to rest.
+ * rounded with halves going to the even neighbour. On both tables the hands, the piles and the
+ * trick must also stay on the screen, and neither the piles nor the trick may cover a hand.
  */
 #include "engine/dealing.h"
 #include "motion/table_layout.h"
 #include "support/game_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         EXPECT_EQ(v.actual, v.expected) << v.name;
 }
 
+// Both tables, each with the size of the screen it fills.
+const struct Table {
+    const char* name;
+    const char* mode;
+    int width, height;
+} kTables[] = {{"small table", "800x600", 800, 600}, {"large table", "", 1024, 768}};
+
 TEST(TableLayout, SmallTablePositions) {
     StartFreshGame();
     // Some of these numbers depend on each other. The first pass pile at 672, plus a jitter of 20
@@ -36,6 +46,7 @@
     // the right edge.
     ExpectValues({
         {"CardWidth", G.CardWidth, 108},
+        {"CardHeight", G.CardHeight, 151},
         {"SouthHandX", G.SouthHandX, 155},
         {"SouthHandY", G.SouthHandY, 420},
         {"SouthHandStep", G.SouthHandStep, 33},
@@ -103,10 +114,10 @@
     // Speed is counted in frames per flight, so the table size must not change it; cards on the
     // larger table just take longer steps.
     for (const auto& c : cases)
-        for (const char* mode : {"800x600", ""}) {
-            StartFreshGame({.SlowerCardSpeed = c.slower, .ScreenModeName = mode});
-            EXPECT_EQ(G.FlightFrames, c.flight) << c.slower << mode;
-            EXPECT_EQ(G.PlayFlightFrames, c.play) << c.slower << mode;
+        for (const Table& table : kTables) {
+            StartFreshGame({.SlowerCardSpeed = c.slower, .ScreenModeName = table.mode});
+            EXPECT_EQ(G.FlightFrames, c.flight) << c.slower << " " << table.name;
+            EXPECT_EQ(G.PlayFlightFrames, c.play) << c.slower << " " << table.name;
         }
 }
 
@@ -133,14 +144,24 @@
     EXPECT_EQ(FixedValue(437), 437);
 }
 
-// Every resting place of a card on the large table: hands, pass piles, trick piles, spots.
-TEST(TableLayout, LargeTableKeepsEveryCardOnTheScreen) {
+TEST(TableLayout, LargeTableScalesOnlyFixedValues) {
+    StartFreshGame({.ScreenModeName = ""});
+    // The grid is drawn for this table, so its numbers are used as they are.
+    EXPECT_EQ(GridValue(560), 560);
+    EXPECT_EQ(GridValue(16), 16);
+    // 25 x 1.28 = 32 and 700 x 1.28 = 896, with nothing left to round.
+    EXPECT_EQ(FixedValue(25), 32);
+    EXPECT_EQ(FixedValue(700), 896);
+}
+
+TEST(TableLayout, LargeTablePositions) {
     StartFreshGame({.ScreenModeName = ""});
     SetTableSpots();
     // ScoreRowStep is 31 here as on the small table, so not every distance follows the scale.
     // CardWidth does: 138 * 0.78125 = 107.8, which is the small table's 108.
     ExpectValues({
         {"CardWidth", G.CardWidth, 138},
+        {"CardHeight", G.CardHeight, 196},
         {"SouthHandStep", G.SouthHandStep, 42},
         {"SouthHandX", G.SouthHandX, 198},
         {"SouthHandY", G.SouthHandY, 538},
@@ -153,20 +174,41 @@
         {"SpotY0", G.TrickSpot[0].Y, 310},
     });
     EXPECT_EQ(G.ScoreHeadingGap, "   ");
-    // Each place with the random spread that cards landing there get.
-    struct Place {
-        const char* name;
-        // The corner x, y is where a card lands without any random offset; spread is added on both
-        // axes.
-        int x, y, spread;
+}
+
+// Where cards come to rest: a whole hand, a pile or a spot for the trick.
+struct Place {
+    const char* name;
+    // The corner x, y is where a card lands without any random offset; spread is added on both
+    // axes. run is how far the last card of a hand lies to the right of its first.
+    int x, y, spread;
+    int run = 0;
+
+    // Both add the full spread, although a random offset stays below it, so the checks are one
+    // pixel stricter than the furthest landing place.
+    int Right() const { return x + run + spread + G.CardWidth; }
+    int Bottom() const { return y + spread + G.CardHeight; }
+};
+
+// Places that only touch do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Each hand as one row of thirteen cards. On the large table the south hand ends at
+// 198 + 12 * 42 + 138 = 840.
+std::vector<Place> Hands() {
+    return {
+        {"south hand", G.SouthHandX, G.SouthHandY, 0, 12 * G.SouthHandStep},
+        {"east hand", G.EastHandX, G.EastHandY, 0, 12 * G.EastHandStep},
+        {"north hand", G.NorthHandX, G.NorthHandY, 0, 12 * G.NorthHandStep},
+        {"west hand", G.WestHandX, G.WestHandY, 0, 12 * G.WestHandStep},
     };
-    // For the hands only the last slot is listed, since the steps are positive and it reaches
-    // furthest right. The south hand ends at 198 + 12 * 42 + 138 = 840.
+}
+
+// Each pile and spot with the random spread that cards landing there get.
+std::vector<Place> PilesAndSpots() {
     std::vector<Place> places = {
-        {"south hand", G.SouthHandX + 12 * G.SouthHandStep, G.SouthHandY, 0},
-        {"east hand", G.EastHandX + 12 * G.EastHandStep, G.EastHandY, 0},
-        {"north hand", G.NorthHandX + 12 * G.NorthHandStep, G.NorthHandY, 0},
-        {"west hand", G.WestHandX + 12 * G.WestHandStep, G.WestHandY, 0},
         {"trick pile 0", G.TrickPileX0, G.TrickPileY0, G.GatherJitterX},
         {"trick pile 1", G.TrickPileX1, G.TrickPileY1, G.GatherJitterX},
         {"trick pile 2", G.TrickPileX2, G.TrickPileY2, G.GatherJitterX},
@@ -176,16 +218,38 @@
         places.push_back({"pass pile", G.PassPileX[s], G.PassPileY[s], G.TrickJitterX});
         places.push_back({"table spot", G.TrickSpot[s].X, G.TrickSpot[s].Y, G.TrickJitterX});
     }
-    for (const Place& p : places) {
-        EXPECT_GE(p.x, 0) << p.name;
-        EXPECT_GE(p.y, 0) << p.name;
-        // Adds the full spread, although a random offset stays below it, so the check is one pixel
-        // stricter than the furthest landing place.
-        EXPECT_LE(p.x + p.spread + G.CardWidth, 1024) << p.name;
-        EXPECT_LE(p.y + p.spread + G.CardHeight, 768) << p.name;
-    }
-    // The trick lies above the human's hand, which it must not cover.
-    EXPECT_LT(G.TrickSpot[0].Y + G.TrickJitterY, G.SouthHandY);
+    return places;
+}
+
+TEST(TableLayout, HandsPilesAndTrickStayOnTheScreen) {
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        StartFreshGame({.ScreenModeName = table.mode});
+        SetTableSpots();
+        for (const auto& places : {Hands(), PilesAndSpots()})
+            for (const Place& p : places) {
+                EXPECT_GE(p.x, 0) << p.name;
+                EXPECT_GE(p.y, 0) << p.name;
+                // Hands run to the right, so x is the left edge of the whole row.
+                EXPECT_GE(p.run, 0) << p.name;
+                EXPECT_LE(p.Right(), table.width) << p.name;
+                EXPECT_LE(p.Bottom(), table.height) << p.name;
+            }
+    }
+}
+
+TEST(TableLayout, PilesAndTrickLeaveTheHandsUncovered) {
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        StartFreshGame({.ScreenModeName = table.mode});
+        SetTableSpots();
+        for (const Place& hand : Hands())
+            for (const Place& p : PilesAndSpots())
+                EXPECT_FALSE(Overlap(hand, p))
+                    << p.name << " at " << p.x << "," << p.y << " covers the " << hand.name;
+        // The trick lies wholly above the human's hand, down to the bottom edge of its cards.
+        EXPECT_LE(G.TrickSpot[0].Y + G.TrickJitterY + G.CardHeight, G.SouthHandY);
+    }
 }
 
 } // namespace
